The side-by-side remove test always passes `--style` to the command, and it works out the style from the font's name. A script that names only a font and a size relies on the normal style being taken, yet this comparison never covers that. Please compare removals without `--style` against the interactive program as well, and let each case state its own style. Also pin down that, without `--style`, a size holding every style loses just its normal block, and that a size held only in other styles is refused and the library stays unchanged.

The remove comparison runs one removal twice, once through a key script and once through the command, and expects the same library bytes from both. The command side always receives `--style`, and its value comes from a chain of conditionals on `c.font`: Script gives `bold+italic`, Swiss gives `bold`, Big gives `bold+underline`, and any other name gives `normal`. So this comparison never shows what the command does when the option is missing.

That omission matters because leaving the style out is the natural short form in a script. If the fallback became the first style held, or all styles of the size, the command would delete blocks nobody asked it to delete. A comparison in which `--style` is always present would still pass after such a change.

The conditional chain is also awkward in itself. It ties the style to the font instead of to the block the case names. A second Swiss case for a size held in normal would still send `bold`, and a new font silently gets `normal` through the last branch. The style is part of what a case describes, so it belongs in `Case` beside `size` and `k`. The five present cases then carry exactly the strings the chain gives them today: `normal` for Only and Roman, `bold` for Swiss, `bold+italic` for Script and `bold+underline` for Big.

For the omission I add a flag, `styleLeftOut`, which defaults to false, so the present cases need not mention it. I prefer it to treating an empty `style` as "no option", because an empty string could equally mean that the command receives an empty argument. With the flag, a case still records that normal is the block both ways must remove, even though the command is not told so. The argument list becomes a vector, and `--style` is appended only when the flag is false.

The key script needs no change. `removeKeys` takes a font number and the size's place among the font's sizes, and it always chooses the first style shown. The comparison without `--style` is therefore meaningful only where normal is that first style, so the new cases are limited to sizes that hold a normal block. A size without one would make the two sides differ by design, and it has to be tested elsewhere.

Three cases cover the comparison. The first reuses the library with a single block. The second removes Roman's 8 points from the three-font sample, where that size holds normal, bold, italic and underline. There the command line ends after `--size 8`, and the result must equal what the key script leaves after taking normal. If the command treated the missing option as every style, it would remove four blocks and the bytes would differ.

The third case needs a library of its own, because file order could hide a mistake. In `twins`, Serif's bold 10-point block is stored first, then Sans's normal 10-point block, then Serif's normal 8-point block, and Serif's normal 10-point block comes last. All four are 45 bytes long, so a wrong choice cannot be recognised by length, but it leaves a different directory and different data. The case uses font number 2 and `k` 2, because 10 points is the second size Serif holds. A command that took the first stored block of the requested size would remove the bold one and fail.

The test that goes through all eight styles of Roman's 12 points is the strongest place to check the fallback against an expected library built independently of the interactive program. When `style` is 0, `index` already points at the normal block, so I write the full library again and run the same removal without `--style`. The result must equal `b.withoutBlock(index).bytes()`, the same value the explicit `normal` run has just been compared with. Doing this inside the loop reuses the index search, and an inner trace distinguishes the two runs if one of them fails.

The refusals complete the picture. Swiss holds 10 points in bold and in italic+underline, and Script holds 14 points in bold+italic only. For `--font Swiss --size 10` the expected text is that the font holds no 10-point normal block, and Script gives the same sentence with 14 points. The Script case is the more tempting one, since a helpful command might take the only style there is. Both go into the existing table of refusals, so the check that the library stays unchanged should apply to them as well.

I considered leaving the comparison alone and adding one separate test for the fallback. That would keep the name-based style choice, and it would not show that the short command agrees with the interactive program, which is the purpose of this comparison. None of this asks for different behaviour from the command: the refusal wording already names normal when no style is given, so I expect the new checks to hold as the program stands. The full test suite still has to be run to confirm it.

@@ -272,8 +272,9 @@
 }
 
 TEST(RemoveLikeTheProgram, EveryCaseLeavesTheSameLibrary) {
-    // Each case names one block twice: font and size for the command, fontNumber and k for the key
-    // script. Both numbers count from 1, and k counts the sizes the font holds, not all sizes.
+    // Each case names one block twice: font, size and style for the command, fontNumber and k for
+    // the key script, which always takes the first style shown. Both numbers count from 1, and k
+    // counts the sizes the font holds, not all sizes.
     // Roman's 12 points has k 4, so removeKeys clicks row 7 + 2 * (3 / 2) = 9 and, 3 being odd,
     // column 45.
     struct Case {
@@ -283,6 +284,8 @@
         uint16_t fontNumber;
         std::string size;
         uint8_t k;  // the size's place among the font's sizes
+        std::string style;          // the style the list shows first for that size
+        bool styleLeftOut = false;  // no --style: the command must take normal by itself
     };
     LibraryBuilder one;
     one.font("Only").block(1, 0, 0, 30);
@@ -291,13 +294,23 @@
     // Big's block is added between Small's two, so the blocks are not in font order. Size index 13
     // is 96 points and style 5 is bold+underline, the values its case asks for.
     big.font("Big").font("Small").block(2, 1, 0, 20).block(1, 13, 5, 70000).block(2, 2, 0, 10);
+    // Serif's 10 points in normal lies after its bold and after Sans's normal of the same size.
+    // All four blocks are 45 bytes, so the length does not tell them apart.
+    LibraryBuilder twins;
+    twins.font("Sans").font("Serif");
+    twins.block(2, 2, 1, 45).block(1, 2, 0, 45).block(2, 0, 0, 45).block(2, 2, 0, 45);
     // Script's one block is its first style shown (Bold Italic); Swiss's 10 points shows Bold.
+    // --style is left out only where the first style shown is normal, or the two ways would be
+    // asked for different blocks.
     const std::vector<Case> cases = {
-        {"the only block of the only font", one, "Only", 1, "8", 1},
-        {"one size of a font with more", three, "Roman", 1, "12", 4},
-        {"a font's last block, before another font", three, "Swiss", 2, "10", 1},
-        {"the last font's one block", three, "Script", 3, "14", 1},
-        {"a block of 70,000 bytes", big, "Big", 1, "96", 1},
+        {"the only block of the only font", one, "Only", 1, "8", 1, "normal"},
+        {"one size of a font with more", three, "Roman", 1, "12", 4, "normal"},
+        {"a font's last block, before another font", three, "Swiss", 2, "10", 1, "bold"},
+        {"the last font's one block", three, "Script", 3, "14", 1, "bold+italic"},
+        {"a block of 70,000 bytes", big, "Big", 1, "96", 1, "bold+underline"},
+        {"no --style, the only block", one, "Only", 1, "8", 1, "normal", true},
+        {"no --style, a size of four styles", three, "Roman", 1, "8", 1, "normal", true},
+        {"no --style, bold earlier in the file", twins, "Serif", 2, "10", 2, "normal", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,13 +323,10 @@
 
         Cli cli;
         cli.folder.write("lib.fnt", c.library.bytes());
-        // The style the list shows first, as the key script takes it.
-        const std::string style = c.font == "Script"  ? "bold+italic"
-                                  : c.font == "Swiss" ? "bold"
-                                  : c.font == "Big"   ? "bold+underline"
-                                                      : "normal";
-        const terminal::ProcessResult r =
-            cli.run({"remove", "lib.fnt", "--font", c.font, "--size", c.size, "--style", style});
+        std::vector<std::string> arguments = {"remove", "lib.fnt", "--font",
+                                              c.font,   "--size",  c.size};
+        if (!c.styleLeftOut) arguments.insert(arguments.end(), {"--style", c.style});
+        const terminal::ProcessResult r = cli.run(arguments);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(cli.folder.read("lib.fnt"), drive.read(kLibrary));
         EXPECT_EQ(cli.folder.list(), std::vector<std::string>{"lib.fnt"});
@@ -450,6 +460,16 @@
             {"remove", "lib.fnt", "--font", "Roman", "--size", "12", "--style", styles[style]});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(cli.folder.read("lib.fnt"), b.withoutBlock(index).bytes());
+        if (style == 0) {
+            // Without --style the command takes the normal block too, and not every style the
+            // size holds, nor the one that comes first in the file.
+            SCOPED_TRACE("no --style");
+            cli.folder.write("lib.fnt", b.bytes());
+            const terminal::ProcessResult leftOut =
+                cli.run({"remove", "lib.fnt", "--font", "Roman", "--size", "12"});
+            EXPECT_EQ(leftOut.status, 0) << leftOut.err;
+            EXPECT_EQ(cli.folder.read("lib.fnt"), b.withoutBlock(index).bytes());
+        }
     }
     EXPECT_FALSE(cli.leftovers());
 }
@@ -511,6 +531,14 @@
          library,
          {"--font", "Swiss", "--size", "10", "--style", "italic"},
          "glyphary: lib.fnt: font \"Swiss\" holds no 10-point italic block\n"},
+        {"no --style, a size held in two other styles",
+         library,
+         {"--font", "Swiss", "--size", "10"},
+         "glyphary: lib.fnt: font \"Swiss\" holds no 10-point normal block\n"},
+        {"no --style, a size held in one other style",
+         library,
+         {"--font", "Script", "--size", "14"},
+         "glyphary: lib.fnt: font \"Script\" holds no 14-point normal block\n"},
         {"no fonts",
          LibraryBuilder().bytes(),
          {"--font", "Roman", "--size", "8"},
